A fiscal period on file can be given another number even though something was posted in it. Those postings then refer to a number that no longer belongs to the period. When the company's current period is renumbered or relabelled, the company settings keep the old number and label, and the current period can also be deleted while the settings still name it.

Refuse to renumber a period that is in use, and refuse to delete the current period. The settings should follow when the current period is saved under a new number or label, so that runs post to a period that exists.

savePeriod already tries to protect a period that holds postings: if the dates change and periodUse finds something, the save is refused. The weakness is in how it finds the stored record to compare with. It puts the typed number into was.buf.FiscalPeriod, fetches by KeyFiscalPeriodUp, and goes on only if the row it finds is the row being saved. That works as long as the number itself is unchanged. Once the user retypes the number, the fetch finds either nothing or some other period's row, and the whole comparison is skipped.

Take period 5 as the highest on file, with postings, and a user who changes its number to 6. Today the fetch for 6 finds nothing, so the in-use test never runs. againstOthers leaves out the period's own row and has no quarrel with the earlier periods, so the record is written as period 6. The postings still carry 5, which is now nobody's number. Changing the dates in the same save gets through as well, although the same date change with the number left at 5 would be refused.

The company settings have a related problem. They hold the current period as a copy, CurrentFP and CurrentFPLabel, and savePeriod never touches that copy. If period 5 is current and its label goes from 05/27 to MAY27, the settings still say 05/27. If an unused current period goes from 5 to 6, the settings still say 5. removePeriod asks only periodUse, whose job is to report what was posted in the period, so an empty current period can be deleted and leave the settings naming a number with no record behind it.

The root of the first problem is identity: the stored record has to be found by its row, not by a value the user may just have changed. I therefore look it up by row id in a small helper, storedPeriod, which walks the key with TryNext just as againstOthers does. AccessBase also declares Reget for reading a row by position, but only the Try forms are documented as quiet, and I do not want an error report raised from inside a check when another station has deleted the row. There are at most 999 period numbers, so the walk is cheap.

With the real stored record in hand, the number before the save is known. If it equals the typed one, the date test works as it does now, with the same message. If it differs, periodUse is asked about the old number, because that is the number the postings carry. In the example above, the save is now refused with a message beginning "The number of period 5 cannot change: ", followed by what periodUse found. I run this test after againstOthers, so a renumbering that clashes with another period is still refused with the text it gets today.

For the settings, refusing to renumber or relabel the current period would be too strict, since correcting a label is harmless. Carrying the change along is better, and writeRecord takes a second callback for exactly this: it runs after the write, in the same unit of work. moveCurrentPeriod returns early when neither number nor label changed, then reads the settings and does nothing unless CurrentFP is the old number. Otherwise it writes both fields. If that update fails, its error text is returned, so the period's own write should be taken back with it.

I cannot reuse makeCurrentPeriod for this. Its contract in the header is that an open period becomes the current one, whereas a closed period that is already current may still need its label corrected. Following a record that is already current is a different act from choosing a new one, so the status should play no part here.

Deletion has no new number to follow, so there the right answer is a refusal. I put the test in removePeriod and not in periodUse, because savePeriod uses periodUse to decide whether dates may change. Treating the current period as in use there would freeze the dates of an empty current period for no reason. The test comes after periodUse, so a period with postings keeps its present refusal. It also requires n to be above zero, because currentPeriod answers 0 when none is set.

Some edge cases follow from the empty record. For a new period the row is 0, so the stored record stays empty with number 0, and both the renumbering test and the settings step are passed over. The same holds when the row has vanished; the store then refuses the update itself, as it does today. One thing remains to be checked outside these rules: the ledger window keeps its own copy of currentPeriod(), and it probably shows the old number after a renumbering until it reads that again.

A test should pin down that a period with postings keeps its number, with and without a date change in the same save, and that an unused one can still be renumbered. It should save the current period with a new number and a new label and read both back from the settings, and check that saving a different period leaves them alone. Finally, deleting an empty current period should be refused, and deleting an empty period that is not current should still succeed.

@@ -4,7 +4,8 @@
  * searches return their first hit as a phrase that completes the refusal message, or an empty text
  * when they find nothing. Periods may not overlap and their numbers must follow their dates, which
  * is tested against the file when one is saved or a fiscal year is made. The current period is
- * kept in the company settings as a number and a label.
+ * kept in the company settings as a number and a label, which follow that period's record when it
+ * is saved with another number or label.
  */
 #include "twkap/setup/ledger_setup.h"
 
@@ -189,6 +190,16 @@
   return "period " + std::to_string(periodNumber(p)) + " (" + clip(p.Label.str()) + ", " + shownDate(p.StartDate) + " to " +
          shownDate(p.EndDate) + ")";
 }
+// The period the file holds in the row `row`, whatever its number; an empty one (period 0) when
+// the row is gone.
+GLFiscalRecord storedPeriod(int64_t row) {
+  Local<GLFiscalRecord> f("GLFiscal");
+  f.acc.Open();
+  f.acc.Set(GLFiscalRecord::KeyFiscalPeriodUp);
+  while (f.acc.TryNext() == db::Level::Benign)
+    if (f.buf.rowId() == row) return f.buf.rec();
+  return GLFiscalRecord();
+}
 // The period against the periods on file, the row `ownRow` left out.
 std::string againstOthers(const GLFiscalRecord& p, int64_t ownRow) {
   Local<GLFiscalRecord> f("GLFiscal");
@@ -228,6 +239,19 @@
   if (status != "O" && status != "C" && status != "L") return "A period is open (O), closed (C) or locked (L).";
   return "";
 }
+// Gives the company settings the new number and label of their current period when that is the
+// period `was`, now saved as `now`. Runs inside the unit that saves the period.
+std::string moveCurrentPeriod(const GLFiscalRecord& was, const GLFiscalRecord& now) {
+  const int old = periodNumber(was);
+  // An empty `was` is a new period, which the settings cannot name yet.
+  if (old == 0 || (old == periodNumber(now) && clip(was.Label.str()) == clip(now.Label.str()))) return "";
+  Local<SystemsRecord> sys("Systems");
+  sys.acc.Open();
+  if (!readCompanySettings(sys) || int(sys.buf.CurrentFP.raw()) != old) return "";
+  sys.buf.CurrentFP = rt::Decimal(periodNumber(now));
+  sys.buf.CurrentFPLabel = clip(now.Label.str());
+  return sys.acc.TryUpdate() == db::Level::Benign ? "" : errorTail(" Saving Systems");
+}
 }  // namespace
 
 std::string periodProblem(const GLFiscalRecord& p, int64_t ownRow) {
@@ -263,22 +287,26 @@
   const int n = periodNumber(b.rec());
   const int64_t row = adding ? 0 : b.rowId();
   const GLFiscalRecord typed = b.rec();
-  return writeRecord(b, adding, "period " + std::to_string(n), [row, typed, n]() -> std::string {
-    if (row) {
-      // the dates of a period that holds postings stay as they are: its postings are dated in them
-      Local<GLFiscalRecord> was("GLFiscal");
-      was.acc.Open();
-      // The stored record is read back because `typed` holds only the new dates. The dates are
-      // compared before periodUse is asked, so a change of label or status alone does not start
-      // its search through the files.
-      was.buf.FiscalPeriod = typed.FiscalPeriod.value();
-      if (was.acc.TryFetch(GLFiscalRecord::KeyFiscalPeriodUp) == db::Level::Benign && was.buf.rowId() == row &&
-          (was.buf.StartDate != typed.StartDate || was.buf.EndDate != typed.EndDate))
-        if (const std::string use = periodUse(n); !use.empty())
-          return "The dates of period " + std::to_string(n) + " cannot change: " + use + ".";
-    }
-    return againstOthers(typed, row);
-  });
+  GLFiscalRecord stored;  // filled by the check; stays empty for a new period
+  const auto check = [row, typed, n, &stored]() -> std::string {
+    // Found by its row, because the number may be what was changed.
+    if (row) stored = storedPeriod(row);
+    const int was = periodNumber(stored);
+    // the dates of a period that holds postings stay as they are: its postings are dated in them
+    // The dates are compared before periodUse is asked, so a change of label or status alone does
+    // not start its search through the files.
+    if (was == n && (stored.StartDate != typed.StartDate || stored.EndDate != typed.EndDate))
+      if (const std::string use = periodUse(n); !use.empty())
+        return "The dates of period " + std::to_string(n) + " cannot change: " + use + ".";
+    if (std::string p = againstOthers(typed, row); !p.empty()) return p;
+    // its number stays too: the postings carry the old one
+    if (was != 0 && was != n)
+      if (const std::string use = periodUse(was); !use.empty())
+        return "The number of period " + std::to_string(was) + " cannot change: " + use + ".";
+    return "";
+  };
+  return writeRecord(b, adding, "period " + std::to_string(n), check,
+                     [typed, &stored] { return moveCurrentPeriod(stored, typed); });
 }
 
 std::string setPeriodOpen(db::Buffer<GLFiscalRecord>& b, bool open) {
@@ -290,7 +318,10 @@
 std::string removePeriod(db::Buffer<GLFiscalRecord>& b) {
   const int n = periodNumber(b.rec());
   return removeRecord(b, "period " + std::to_string(n), [n] {
-    const std::string use = periodUse(n);
+    std::string use = periodUse(n);
+    // Asked here and not in periodUse, which would also keep the dates of an empty current period
+    // from being changed.
+    if (use.empty() && n > 0 && n == currentPeriod()) use = "it is the company's current period";
     return use.empty() ? "" : "Period " + std::to_string(n) + " cannot be deleted: " + use + ".";
   });
 }
